A JSON template description has no way to say that several objects are the same thing. Every wheel of a car must spell out its tag, scale, components and children in full, and the copies drift apart when one is changed. Let the root declare named objects under "parts", and let a child, or a later part, start from one with "part": its own values replace the part's, and its components and children are added to the part's. A part that is not declared earlier should give a warning, and the object should still be read without it. Descriptions without these keys must read as before.

Today Read builds every object from nothing. It makes a default ObjectTemplate::Node, gives it the default name it was passed, and then lets the keys of the JSON object fill in the rest. ReadChildren calls it with "GameObject" for each child. No object can refer to another, so four identical wheels must be written out four times. That is awkward to write, and it becomes a source of errors as soon as someone changes three of the four.

The structure needs only a small shift to allow reuse. The loop in Read already treats the node as something to lay keys over, and it never cares whether the node is fresh. If the caller supplies the starting node, an object that reuses another can begin as a copy of it, and the same loop applies its own keys. So Read takes a Node by value instead of a default name, and its callers decide what that node contains.

I want two JSON keys. The root declares "parts", an object whose members are ordinary object descriptions, and a user of a part says "part" with the member's key. Putting the declarations on the root keeps them in one known place, and it avoids scoping rules for nested declarations. "parts" anywhere but the root, and "part" on the root itself, therefore still reach the unknown-key warning that they get today.

The alternative is to keep references in the tree and resolve them when a template is instanced. That would need a new member in Node and would probably touch the instancing code as well. Resolving them while reading leaves Node as it is, and Description() still hands out a tree of plain nodes. It also suits the purpose of the class, which reads the JSON once and makes many instances from the result. Templates built by code never reach this reader, so they are unaffected.

Key order matters here. Json::Value is an ordered JSON type, so the loop sees the keys as the author wrote them, and "children" may well stand before "parts". If the parts were read inside the loop, such a file would find none of them. ReadRoot therefore looks up "parts" and reads them before it starts the walk. When the loop reaches that key on the root, it passes over it, because the work is already done.

The "part" key has the same problem within one object. If a child says "position" first and "part" second, applying the part on reaching its key would overwrite the position. StartOf therefore looks up "part" before any other key is handled and returns the starting node. The child's own keys win wherever they stand, and the loop has nothing left to do for "part" on a child or on a part.

Take a template named "Car" whose root declares a part "Wheel" with tag "Rolling" and scale [2, 2, 2], and has one child with "part" set to "Wheel" and "position" set to [1, 0, 0]. Under the present code, both new keys fall into the last branch, which warns that unknown key 'parts' on 'Car' and unknown key 'part' on 'GameObject' are ignored. The child comes out named GameObject, with the right position but no tag and a scale of one.

With parts in place, the same description gives a child named Wheel, tagged Rolling, scaled by 2 on each axis and placed at [1, 0, 0], with neither warning. The name comes from the part, whose own default name is its key. A child that says "name" still gets that name, and one that uses no part is still called GameObject. The root keeps falling back to the value of LastSegment.

Parts should be able to build on other parts, for example an axle that holds two wheels, or a large wheel that starts from the ordinary one. ReadParts stores a part only after it has been read completely, so a part can find those declared before it and no others. This rule also makes a cycle impossible: a part that names itself looks itself up before it is stored, gets the warning and is read without it. No separate cycle check is needed. A part that starts from another takes its own key as its default name, since keeping the other's name would be misleading.

Mistakes should cost as little as possible. If "part" is not a string, the existing Warn reports it. If it names something that is not declared earlier, a warning gives both the part and the object's fallback name. In both cases the object is still read with its own keys, which is also what happens to such a child today. A member of "parts" that is not an object is skipped with an error, and its siblings are still read. If "parts" itself is not an object, one warning is logged and the root is read without any parts.

Warn ends its message with "kept the default", and I leave that text alone. For an object that starts from a part, the value that stays is the part's, so the comment at the top of the file should say that the part's values act as the defaults there. A mistake inside a part is reported while that part is being read, once, and not again for each child that copies the finished node.

Components and children need a rule of their own, because they are lists. ReadChildren appends to node.Children, so the children a part brings stay in front and the object's own follow. ReadComponents probably appends in the same way, which still has to be checked. The consequence is that a child repeating a component type of its part ends up with two of that type. Matching entries by type would allow overrides, but it becomes ambiguous when a part holds the same type twice, so I prefer the simple rule and state it in the comment.

For storage, OrderedMap already offers what is needed: TryGet returns null for a missing key, and TryAdd appends. Its search is linear, which is fine for the handful of parts that one description is likely to declare. Its pointers become invalid when an entry is added, but StartOf copies the found node at once and keeps no pointer. Each use copies the whole subtree, so parts nested through many levels multiply the node count, exactly as writing them out by hand would.

Tests should pin the Car example, including a variant with "children" written before "parts" and one with "position" written before "part". They should cover a later part starting from an earlier one, a part naming itself, an undeclared name and a "part" that is a number, each time checking that the object is still present with its own values. One more case should check the order of inherited and added children. A description without either key should give the same nodes and warnings as before.

@@ -4,10 +4,21 @@
  * the objects recursively, children inside parents. A wrong value costs only itself: it is logged
  * and the default stays, while a bad component or child entry is left out and its siblings are
  * still read. The finished tree is const and is shared by copies of the template.
+ *
+ * The root may declare "parts", objects that are written once and that others start from:
+ *
+ *   { "parts": { "Wheel": { "tag": "Rolling", "components": [ { "type": "Spinner" } ] } },
+ *     "children": [ { "part": "Wheel", "name": "Left", "position": [-1, 0, 0] },
+ *                   { "part": "Wheel", "name": "Right", "position": [1, 0, 0] } ] }
+ *
+ * An object with a "part" begins as a copy of it, so the part's values are its defaults. Its own
+ * values replace them, while its components and children are added after the part's. Parts are
+ * resolved while reading: the finished tree holds plain nodes and no references.
  */
 #include "platform/templates/ObjectTemplate.h"
 
 #include "platform/core/Log.h"
+#include "platform/data/OrderedMap.h"
 
 namespace Engine {
 namespace {
@@ -16,11 +27,24 @@
 public:
     explicit NodeReader(const std::string& templateName) : _template(templateName) {}
 
-    // Keys are handled in the order the JSON value yields them, so a warning logged before "name"
-    // is reached shows the default name.
-    ObjectTemplate::Node Read(const Json::Value& json, std::string defaultName) {
-        ObjectTemplate::Node node;
-        node.Name = std::move(defaultName);
+    // The parts are read before anything else, so children find them even when "children" is
+    // written before "parts".
+    ObjectTemplate::Node ReadRoot(const Json::Value& json, std::string defaultName) {
+        ObjectTemplate::Node root;
+        root.Name = std::move(defaultName);
+        const auto parts = json.find("parts");
+        if (parts != json.end()) ReadParts(root.Name, *parts);
+        return Read(json, std::move(root), Place::Root);
+    }
+
+private:
+    // Where an object stands: only the root declares parts, and only the others start from one.
+    enum class Place { Root, Part, Child };
+
+    // Lays the keys of an object over the node it starts from. Keys are handled in the order the
+    // JSON value yields them, so a warning logged before "name" is reached shows the name that
+    // the node came with.
+    ObjectTemplate::Node Read(const Json::Value& json, ObjectTemplate::Node node, Place place) {
         for (auto it = json.begin(); it != json.end(); ++it) {
             const std::string& key = it.key();
             const Json::Value& value = it.value();
@@ -48,6 +72,8 @@
                 ReadComponents(node, value);
             } else if (key == "children") {
                 ReadChildren(node, value);
+            } else if ((key == "parts" && place == Place::Root) || (key == "part" && place != Place::Root)) {
+                // Handled before this walk began, by ReadRoot and StartOf.
             } else {
                 Log::Warning("[Templates] {}: unknown key '{}' on '{}' ignored", _template, key, node.Name);
             }
@@ -55,7 +81,44 @@
         return node;
     }
 
-private:
+    // Each part is read once, here, so a mistake in it is not logged again for every use. A part
+    // is stored only after it has been read: it can build on the parts declared before it, and it
+    // can never contain itself.
+    void ReadParts(const std::string& object, const Json::Value& list) {
+        if (!list.is_object()) {
+            Warn(object, "parts", "an object");
+            return;
+        }
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (!it.value().is_object()) {
+                Log::Error("[Templates] {}: part '{}' is not an object; skipped", _template, it.key());
+                continue;
+            }
+            ObjectTemplate::Node start = StartOf(it.value(), it.key());
+            // A part that builds on another goes by its own key, not by the other's name.
+            start.Name = it.key();
+            _parts.TryAdd(it.key(), Read(it.value(), std::move(start), Place::Part));
+        }
+    }
+
+    // The node an object has before its own keys are read: a copy of the part it names, or the
+    // plain defaults under plainName. A "part" that cannot be used costs only itself.
+    ObjectTemplate::Node StartOf(const Json::Value& json, const std::string& plainName) {
+        ObjectTemplate::Node node;
+        node.Name = plainName;
+        const auto part = json.find("part");
+        if (part == json.end()) return node;
+        if (!part->is_string()) {
+            Warn(node.Name, "part", "a string");
+            return node;
+        }
+        const std::string partName = part->get<std::string>();
+        if (const ObjectTemplate::Node* found = _parts.TryGet(partName)) return *found;
+        Log::Warning("[Templates] {}: part '{}' is not declared before its use; '{}' is read without it", _template,
+                     partName, node.Name);
+        return node;
+    }
+
     void Warn(const std::string& object, const std::string& key, std::string_view expected) {
         Log::Warning("[Templates] {}: '{}' of '{}' is not {}; kept the default", _template, key, object, expected);
     }
@@ -111,14 +174,16 @@
                 Warn(node.Name, "children", "a list of objects");
                 continue;
             }
-            // A child without a "name" is called GameObject, whereas the root falls back to the
-            // last part of the template name.
-            node.Children.push_back(Read(child, "GameObject"));
+            // A child without a "name" goes by the name of its part, or is called GameObject when
+            // it has none, whereas the root falls back to the last segment of the template name.
+            node.Children.push_back(Read(child, StartOf(child, "GameObject"), Place::Child));
         }
     }
 
     // A reference, so the string given to the constructor must outlive the reader.
     const std::string& _template;
+    // The parts read so far, by their keys under "parts"; complete before the root is walked.
+    OrderedMap<std::string, ObjectTemplate::Node> _parts;
 };
 
 // "ui/CoinPopup" has its last slash at index 2, so the text from index 3, "CoinPopup", is
@@ -142,7 +207,7 @@
     // string and the default root name is cut from it.
     result._name = std::move(name);
     NodeReader reader(result._name);
-    result._root = std::make_shared<const Node>(reader.Read(description, LastSegment(result._name)));
+    result._root = std::make_shared<const Node>(reader.ReadRoot(description, LastSegment(result._name)));
     return result;
 }
 
